Several canonical-form tests are weaker than they look. Those covering style formatting, joined fonts, carried groups, renumbered fonts and colours, and the head search the output only for fragments. Misplaced text, leftover font entries or output that changes on a second pass would go unnoticed. They should pin the surrounding output and require canonical text to come back unchanged. The split merge code test covers only a bold first half and should cover other kept formatting too. The comment on the expected text of a case is also wrong and should say what is compared.

These tests exist to show that RTF is rewritten into one fixed form. Such a form has two properties: the output is exactly what it should be, and applying the rewrite to its own output changes nothing. Several tests check neither property fully. They run `Canonical` once and then look for a fragment with `HasSubstr`, so everything around the fragment is free to be wrong.

The loop over the kept groups is the clearest case. It builds `"a " + source + " b"` and asks only that `source` occurs somewhere in `CanonicalBody`. Suppose the writer moved the PAGE field to the end of the paragraph and gave `\pard\f0\fs24 a  b{\field{\*\fldinst{PAGE}}{\fldrslt}}\par`. The group is still there character for character, so the present check passes, although the page number has moved behind the text that should follow it.

With the stricter check, the body has to begin with `\pard\f0\fs24 a ` directly followed by the group, and it has to end with ` b\par` and a line end. The misplaced example fails at the first condition, because after `a ` comes another space instead of the opening brace. The same two conditions also catch a lost `a` or `b`, which the present check ignores.

I considered comparing the whole body for these groups, as the table-driven cases do. One of the groups is a hyperlink whose result is underlined, and a whole comparison would also fix whether the writer restates the underline state after the field closes. That is a different question from whether the group stays in its place. `StartsWith` together with `EndsWith` asks about the place and leaves that detail alone.

The second missing property is stability. The tests for style formatting, joined character sets, joined scripts, carried groups, renumbering and the head never apply `Canonical` to what it returned. These tests exercise parts of the reader that matter for it: font numbers shift, a Mac byte in the title becomes a Unicode escape, and missing margins are filled in. A mistake there could settle only on the second pass, or never. So each of them gets the comparison `EXPECT_EQ(Canonical(source), source)`, or the same with the local name it uses.

A small helper could wrap that comparison. I prefer to write it out, because it is a single line, and a failure then points at the test that owns it and not at a shared function. In the loop over the kept groups, the existing `SCOPED_TRACE` already names the group that fails.

For the two font tests, the fragment can grow to the whole body. The source with three entries called Arial should give `<<Tenant Name>> \u261a\'e9\f1 s`, and nothing else belongs in the paragraph. Starting the expected text at `\viewkind4\uc1\pard\f0\fs24` and ending it at the closing brace shows that the text begins in the joined font and that no extra paragraph appears.

The font table needs its own check there. If the writer joined the text but still wrote `{\f2\fnil\fcharset238 Arial;}` into the table, the present assertion about `<<Tenant Name>>` would hold. The new assertions require the symbol font to be the last entry and `\fcharset238` to be absent. The scripts test does the same: `Office CE` has to close the table, and none of `Arial CE`, `Arial Cyr` and `Arial Greek` may remain. `Office CE` itself must survive, since its name ends like a script name while its character set is 0.

In the renumbering test, the expected colour table has one colour after the automatic entry, and the Times entry closes the font table as `\f1`. An old `\f2`, `\cf2` or `\clcbpat2` left anywhere in the output would therefore point past the end of a table. The present assertions find one correct use of each new number but would not notice a stale number elsewhere. Checking that the three old words are absent closes that. `Symbol`, which the test's text does not use, should be absent too.

The style test already pins both paragraphs except for their outer ends. I extend its expected text to begin at `\viewkind4\uc1` and to run to the closing brace, so that a stray paragraph before `Head` or after `z` is an error. It also computes `Canonical(source)` twice for two assertions. Keeping the result in one variable lets the second pass use the same string.

For the head, the present assertion looks for `\ansicpg1252\deff0\deflang1033` anywhere. The source says `\mac`, and the title is given as a Mac byte, so it matters that the output declares itself `\ansi`. Anchoring the expected text at `{\rtf1\ansi` with `StartsWith` pins that. `Document` holds a code page but nothing that records a Mac character set, so the writer has no reason to write `\mac` again. I also expect the single `x` to follow as the whole body.

The split code test claims something general in its comment, that merging stops where the halves differ in a kept attribute, but it has only one input with bold in the first half. A reader that compared only bold would satisfy it. I add formatting that begins in the second half, a first half in red, a double underline and a superscript. For `{\cf1 <<Balance} Owing>>` the result should be `\pard\cf1\f0\fs24 <<Balance\cf0  Owing>>`, with two spaces after `\cf0` because the first only ends the control word.

One further input mixes both kinds of attribute: the bold half is itself cut in two by `\lang1033` and `\lang3081`. The language is dropped, so `<<Bal` and `ance` must join, while `\b0` still separates ` Owing`. That shows the merge going exactly as far as it should. Since these are pairs of body and expected text, they go through `Check`, which also brings the second pass that the single `EXPECT_EQ` lacks. The test is no longer about bold alone, so its name changes, and anyone who filters on the old name has to adjust the filter.

Finally, the comment on `canonical` in `Case` is wrong. It says that the text stands after `\pard\f0\fs24` of the first paragraph unless it begins with `\pard`, as if a prefix were supplied. `CanonicalBody` returns everything between `\viewkind4\uc1` and the last closing brace, and no prefix is added to the expected text. Someone who followed the comment would write a case that cannot pass. All of this touches tests only, and each expectation follows from forms that the writer already has to produce, so the program itself needs no change.

@@ -15,14 +15,19 @@
 namespace tenora::richtext {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One body with the exact text CanonicalBody must return for it.
 struct Case {
   // Body text only; Letter wraps it into a whole document before Canonical is applied to it.
   std::string body;
-  std::string canonical;  // after \pard\f0\fs24 of the first paragraph unless it begins with \pard
+  // Everything between \viewkind4\uc1 and the closing brace of the document, compared whole: the
+  // control words of the first paragraph and the line end after the last one belong to it.
+  std::string canonical;
 };
 
 // Checks the exact canonical body of each case, then idempotence: a second canonical pass over the
@@ -74,11 +79,21 @@
   });
 }
 
-// Merging stops where the halves differ in a kept attribute: only the first half is bold, so \b0
-// stays inside the code.
-TEST(CanonicalForm, LeavesACodeSplitThatIsHalfBold) {
-  EXPECT_EQ(CanonicalBody("{\\b <<Balance} Owing>>"),
-            "\\pard\\b\\f0\\fs24 <<Balance\\b0  Owing>>\\par\r\n");
+// Merging stops where the halves differ in a kept attribute, so the control word that ends or
+// begins it stays inside the code: \b0 where only the first half is bold, \b where only the second
+// is, and likewise for colour, underline and script. In the last case the bold half is itself cut
+// in two by a language; those two pieces join, and the code stays split only where bold ends.
+TEST(CanonicalForm, LeavesACodeSplitThatIsHalfFormatted) {
+  Check({
+      {"{\\b <<Balance} Owing>>", "\\pard\\b\\f0\\fs24 <<Balance\\b0  Owing>>\\par\r\n"},
+      {"<<Balance{\\b  Owing}>>", "\\pard\\f0\\fs24 <<Balance\\b  Owing\\b0 >>\\par\r\n"},
+      {"{\\cf1 <<Balance} Owing>>", "\\pard\\cf1\\f0\\fs24 <<Balance\\cf0  Owing>>\\par\r\n"},
+      {"{\\uldb <<Balance} Owing>>", "\\pard\\uldb\\f0\\fs24 <<Balance\\ulnone  Owing>>\\par\r\n"},
+      {"<<Balance{\\super  Owing}>>",
+       "\\pard\\f0\\fs24 <<Balance\\super  Owing\\nosupersub >>\\par\r\n"},
+      {"{\\b\\lang1033 <<Bal}{\\b\\lang3081 ance} Owing>>",
+       "\\pard\\b\\f0\\fs24 <<Balance\\b0  Owing>>\\par\r\n"},
+  });
 }
 
 TEST(CanonicalForm, WritesFormattingOnTheText) {
@@ -205,9 +220,12 @@
   // Head keeps only what the text sets (\sb240, \fs32), not the style's \b. The character style
   // adds nothing, so only the explicit \i on z is written, and the second paragraph needs \fs24
   // again.
-  EXPECT_THAT(Canonical(source), HasSubstr("\\pard\\sb240\\f0\\fs32 Head\\par\r\n"
-                                           "\\pard\\fs24 xy\\i z\\i0\\par"));
-  EXPECT_THAT(Canonical(source), Not(HasSubstr("stylesheet")));
+  const std::string saved = Canonical(source);
+  // These two paragraphs are the whole body, up to the closing brace.
+  EXPECT_THAT(saved, HasSubstr("\\viewkind4\\uc1\\pard\\sb240\\f0\\fs32 Head\\par\r\n"
+                               "\\pard\\fs24 xy\\i z\\i0\\par\r\n}"));
+  EXPECT_THAT(saved, Not(HasSubstr("stylesheet")));
+  EXPECT_EQ(Canonical(saved), saved);
 }
 
 // \ls picks an override and through it a list, and \ilvl the level. a starts at 3, so b, a
@@ -243,7 +261,13 @@
   const std::string source = Canonical(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset238 Arial;}"
       "{\\f2\\fcharset2 Arial;}}\\f0 <<Tenant\\f1  Name\\f0 >> \\f1\\'b9\\'e9\\f2 s}");
-  EXPECT_THAT(source, HasSubstr("<<Tenant Name>> \\u261a\\'e9\\f1 s"));
+  // The whole body: one font for all of the text but the symbol.
+  EXPECT_THAT(source, HasSubstr("\\viewkind4\\uc1\\pard\\f0\\fs24 "
+                                "<<Tenant Name>> \\u261a\\'e9\\f1 s\\par\r\n}"));
+  // The symbol font stays a font of its own and ends the table; the joined one has no entry left.
+  EXPECT_THAT(source, HasSubstr("{\\f1\\fnil\\fcharset2 Arial;}}"));
+  EXPECT_THAT(source, Not(HasSubstr("\\fcharset238")));
+  EXPECT_EQ(Canonical(source), source);
 }
 
 TEST(CanonicalForm, JoinsTheScriptsOfAFont) {
@@ -251,8 +275,14 @@
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset238 Arial CE;}"
       "{\\f2\\fcharset204 Arial Cyr;}{\\f3 Arial Greek;}{\\f4\\fcharset0 Office CE;}}"
       "a\\f1\\'e8\\f2\\'cf\\f3\\'e1\\f4 b}");
-  EXPECT_THAT(source, HasSubstr("a\\u269c\\u1055?\\u945?\\f1 b"));
-  EXPECT_THAT(source, HasSubstr("{\\f1\\fnil\\fcharset0 Office CE;}")) << "not its character set";
+  EXPECT_THAT(source, HasSubstr("\\viewkind4\\uc1\\pard\\f0\\fs24 "
+                                "a\\u269c\\u1055?\\u945?\\f1 b\\par\r\n}"));
+  // It ends the table, as the second of two fonts.
+  EXPECT_THAT(source, HasSubstr("{\\f1\\fnil\\fcharset0 Office CE;}}")) << "not its character set";
+  for (const char* joined : {"Arial CE", "Arial Cyr", "Arial Greek"}) {
+    EXPECT_THAT(source, Not(HasSubstr(joined)));
+  }
+  EXPECT_EQ(Canonical(source), source);
 }
 
 TEST(CanonicalForm, MakesSymbolFieldsText) {
@@ -284,7 +314,14 @@
   };
   for (const char* source : kept) {
     SCOPED_TRACE(source);
-    EXPECT_THAT(CanonicalBody(std::string("a ") + source + " b"), HasSubstr(source));
+    const std::string body = std::string("a ") + source + " b";
+    // Finding the group somewhere is not enough: it must follow the a directly, and the b must
+    // still come after it.
+    EXPECT_THAT(CanonicalBody(body),
+                AllOf(StartsWith(std::string("\\pard\\f0\\fs24 a ") + source),
+                      EndsWith(" b\\par\r\n")));
+    const std::string once = Canonical(Letter(body));
+    EXPECT_EQ(Canonical(once), once);
   }
 }
 
@@ -309,6 +346,13 @@
   EXPECT_THAT(source, HasSubstr("{\\colortbl ;\\red0\\green0\\blue255;}"));
   EXPECT_THAT(source, HasSubstr("{\\footnote\\plain\\pard\\cf1\\f1\\fs24 deep"));
   EXPECT_THAT(source, HasSubstr("\\trowd\\clcbpat1\\cellx500"));
+  // The tables end at \f1 and at colour 1, so an old number left anywhere would name nothing.
+  for (const char* stale : {"\\f2", "\\cf2", "\\clcbpat2"}) {
+    EXPECT_THAT(source, Not(HasSubstr(stale)));
+  }
+  // Nothing uses this font, so it has no entry.
+  EXPECT_THAT(source, Not(HasSubstr("Symbol")));
+  EXPECT_EQ(Canonical(source), source);
 }
 
 TEST(CanonicalForm, KeepsTheHead) {
@@ -316,11 +360,15 @@
       "{\\rtf1\\mac\\deff0\\deflang1033{\\fonttbl{\\f0 Arial;}}{\\info{\\title Rent \\'8e}"
       "{\\author Kim}{\\version1}}\\paperw11906\\margl900\\titlepg\\deftab567{\\*\\generator "
       "W;}x}");
-  EXPECT_THAT(source, HasSubstr("\\ansicpg1252\\deff0\\deflang1033"));
+  // \mac is gone: the title's byte is read by it, and the output names its own character set.
+  EXPECT_THAT(source, StartsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0"));
   EXPECT_THAT(source, HasSubstr("{\\info{\\title Rent \\u233e}{\\author Kim}}\r\n"));
   EXPECT_THAT(source, HasSubstr("\\paperw11906\\margl900\\margr1800\\margt1440\\margb1440"
                                 "\\deftab567\\titlepg\r\n"));
   EXPECT_THAT(source, Not(HasSubstr("generator")));
+  // Nothing of the head ends up in the text.
+  EXPECT_THAT(source, HasSubstr("\\viewkind4\\uc1\\pard\\f0\\fs24 x\\par\r\n}"));
+  EXPECT_EQ(Canonical(source), source);
 }
 
 }  // namespace
